The outbox promises that messages queued while the socket's reader is busy go out together in one gathered write. Today one write carries only about 32 of them, however short they are, because each message takes up to two of the 64 iovecs. A burst of small requests therefore needs several system calls although its bytes would easily fit into one. Let a single write carry clearly more waiting messages when they are short. Long messages should still be sent from their own storage without being copied, and the byte stream and its order must stay exactly as they are.

The limit comes from how write_some describes the waiting items to sendmsg. It walks items_ and gives each item one iovec for what is left of its header and another for what is left of its body. It stops as soon as n_iov + 2 exceeds k_max_iov, which is 64. An ordinary text message that is not yet started uses both iovecs, so one call covers 32 such messages, as the comment on the constant says.

That number ignores size. The declaration of queue() says that a frame is left for the socket's reader to write with whatever else joins meanwhile, in one write, and the reader role does queue its frames that way. Under load with many short requests, the promise breaks at the 33rd message, long before the amount of data is a reason to split anything.

Take forty waiting text messages of 100 bytes each. Each has a 6-byte header, so each item is 106 bytes and the whole backlog is 4240 bytes. The present loop fills 64 iovecs with the first 32 items and breaks, so the remaining eight need another sendmsg. What I want is that all forty are described by a single iovec of 4240 bytes and leave in one call, provided the socket has room.

The obvious alternative is to raise k_max_iov. That would lift the limit, but every short message would still cost two entries that the kernel has to copy in and walk, one of them for a header of a few bytes. The array would grow on the stack as well, at 16 bytes per entry on a 64-bit build. For short messages it makes more sense to copy the bytes next to each other, because the copy is tiny and a whole run then needs only one entry. I therefore keep the 64 entries and add a buffer of 8192 bytes to the state of the write.

Copying everything would be wrong, because text_frame deliberately keeps the storage of the message it is given. So I set a bound per item: an item is copied only if at most 256 of its bytes are still unwritten and those bytes fit into what is left of the buffer. Otherwise its pieces are referenced in place, as they are now. A 300-byte message has an 8-byte header and so 308 bytes to send, which puts it above the bound, and its body stays uncopied. The decision is made once per item, so header and body are treated alike.

Order is the property I must not disturb. Copied bytes may extend the last iovec only if that iovec is itself a run in the buffer and nothing has been referenced since. I track this with a flag that every referenced piece clears, so the next copied piece opens a new iovec. For ten 100-byte messages, one of 5000 bytes and ten more of 100 bytes, the present code uses 42 iovecs. The new code uses four: a run, the long header, the long body and a second run.

When the buffer is used up, short items fall back to references, and the check for two free iovecs still ends the loop. With a large backlog of 106-byte items, 77 fit into 8192 bytes and take one iovec. Another 31 are then referenced with two each, which brings n_iov to 63 and stops the loop at 108 items. No item ever takes more iovecs than it takes today, so a write never gathers fewer items than before.

A partly written item needs no special handling. The loop already computes from done where the header or body resumes, and I keep that arithmetic and pass the same pointers and lengths on. The size test uses item.size() - item.done, so the short tail of a long message can be copied too. The bytes given to sendmsg stay the same sequence, so the code that advances done after a partial write, which works from a byte count, should need no change.

The buffer must outlive the sendmsg call, so it lives in a local object in write_some together with the iovec array. Its arrays stay uninitialised, since zeroing about 9 KiB on each write would be wasted work. Two comments need attention: the one on k_max_iov states the 32-item limit, which will no longer hold, and the file's opening comment should mention that short items are copied together.

A test can pin this down through the public interface. On an attached socket pair, queue forty short text frames, call flush() once and expect pending() to be false; under the present code it is still true after that one call. A second test should mix short messages with some above the 256-byte bound, read everything from the other end and check that each message arrives intact and in order. That case covers closing and reopening a run, which is where a mistake would reorder bytes.

@@ -4,7 +4,8 @@
  * bytes plus body) in a deque guarded by m_; every writer appends under the lock and then makes
  * gathered sendmsg calls, and `done` records how far a partly written front item got. pending_
  * mirrors whether the deque is non-empty, so it can be read without the lock. Masking keys come
- * per thread from blocks of 64 drawn with getrandom.
+ * per thread from blocks of 64 drawn with getrandom. Short items are copied next to each other for
+ * a write, so that a run of them costs one iovec and many fit into one sendmsg.
  */
 #include "outbox.hpp"
 
@@ -92,8 +93,46 @@
   return true;
 }
 
-// Each item needs at most two iovecs, so one write gathers at most 32 items.
+// Each item needs at most two iovecs, and a run of packed items shares one.
 constexpr int k_max_iov = 64;
+// An item with at most this many bytes left to write is packed: copying it is
+// cheaper than giving it iovecs of its own.
+constexpr std::size_t k_max_packed_item = 256;
+// The bytes one write can pack; short items beyond them are referenced.
+constexpr std::size_t k_pack_room = 8192;
+
+// What one gathered write sends, in order: pieces referenced where they are,
+// and runs of short items copied into `packed`. The arrays start out
+// uninitialised on purpose; only what is added is ever read.
+struct Gather {
+  iovec iov[k_max_iov];
+  int n_iov = 0;
+  char packed[k_pack_room];
+  std::size_t used = 0;
+  bool run_open = false;  // the last iovec ends at packed + used
+
+  // Whether an item with `rest` bytes left is short enough to pack, and fits.
+  bool packs(std::size_t rest) const noexcept {
+    return rest <= k_max_packed_item && rest <= sizeof packed - used;
+  }
+
+  // Appends a piece of an item; `pack` is what packs() said of the item.
+  void add(const void* data, std::size_t size, bool pack) noexcept {
+    if (!pack) {
+      iov[n_iov++] = {const_cast<void*>(data), size};
+      run_open = false;
+      return;
+    }
+    std::memcpy(packed + used, data, size);
+    if (run_open) {
+      iov[n_iov - 1].iov_len += size;
+    } else {
+      iov[n_iov++] = {packed + used, size};
+      run_open = true;
+    }
+    used += size;
+  }
+};
 
 }  // namespace
 
@@ -210,24 +249,25 @@
 }
 
 std::optional<std::size_t> Outbox::write_some() {
-  iovec iov[k_max_iov];
-  int n_iov = 0;
+  Gather gather;
   for (const Item& item : items_) {
-    if (n_iov + 2 > k_max_iov) break;
+    if (gather.n_iov + 2 > k_max_iov) break;
+    // Decided once per item, so its header and body go the same way.
+    const bool pack = gather.packs(item.size() - item.done);
     std::size_t skip = item.done;
     // Example: with head_size 8 and done 5, three header bytes and the whole body go out; with
     // done 20, the body starts 12 bytes in.
     if (skip < item.head_size) {
-      iov[n_iov++] = {const_cast<unsigned char*>(item.head) + skip, item.head_size - skip};
+      gather.add(item.head + skip, item.head_size - skip, pack);
       skip = 0;
     } else {
       skip -= item.head_size;
     }
-    if (skip < item.body.size()) iov[n_iov++] = {const_cast<char*>(item.body.data()) + skip, item.body.size() - skip};
+    if (skip < item.body.size()) gather.add(item.body.data() + skip, item.body.size() - skip, pack);
   }
   msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = static_cast<std::size_t>(n_iov);
+  msg.msg_iov = gather.iov;
+  msg.msg_iovlen = static_cast<std::size_t>(gather.n_iov);
   ssize_t sent;
   do {
     // MSG_NOSIGNAL makes a broken socket return an error here instead of raising SIGPIPE.
